The signal tests never check whether the runtime correctly reports a signal as ignored, so a wrong answer from tarvosaSignal_isIgnored passes unnoticed. Cover a signal with its default action, an ignored one and one with a handler, without affecting the other tests.

handlerRoundTrip installs countAndSend for SIGUSR1, raises the signal twice, and checks the counter, the drained event and the return to the default action. It never asks tarvosaSignal_isIgnored anything. The header promises 1 when the process ignores the signal and 0 otherwise, and it says that a handler's address is never handed out. If the function returned some non-zero value derived from the handler, the child would still exit with 0 today.

The handler case belongs in handlerRoundTrip, because countAndSend is already installed there and SIGUSR1 has not yet been set back to default. Any answer other than 0 exits with 3, the status this function already uses for a wrong signal result. The default and ignored cases need a child process of their own, since a signal's action belongs to the whole process and would otherwise leak into later tests. I use SIGUSR2 there and set the starting states with the standard signal call. That way the expected answers do not depend on tarvosaSignal_setHandler accepting SIG_IGN, which its declaration does not promise.

A child can inherit an ignored signal from whatever started the test program, so the new function sets SIG_DFL explicitly before its first question. With SIG_DFL the expected answer is 0, and with SIG_IGN it is 1. I ask twice while the signal is ignored, because an implementation that probes by swapping the action could answer 1 and then leave something else behind. Raising SIGUSR2 afterwards tests the same thing from outside: the signal must be discarded, whereas the default action would kill the child and fail the exit check. Finally, tarvosaSignal_setDefault must bring the answer back to 0.

Status 2 keeps its meaning of a failed setup, here a signal call that returns SIG_ERR, and status 3 again marks a wrong answer. The signal header is already in use for SIGUSR1, so no new include is needed.

@@ -218,6 +218,8 @@
   if (!ok) exit(2);
   tarvosaOS_nativeSignalWait(&handlerEvent);
   struct pollfd readable = {handlerEvent.fd, POLLIN, 0};
+  // A signal with a handler is not ignored, and the handler's address must not show in the answer.
+  if (tarvosaSignal_isIgnored(SIGUSR1) != 0) exit(3);
   // One wait consumed both sends.
   exit(handled.load() == 2 && poll(&readable, 1, 0) == 0 && tarvosaSignal_setDefault(SIGUSR1) == 1
            ? 0
@@ -226,6 +228,23 @@
 
 TEST(Signals, HandlerSetsAPlatformSignalThatWakesTheWaiterOnce) {
   EXPECT_EXIT(handlerRoundTrip(), ::testing::ExitedWithCode(0), "");
+}
+
+// In a child process too, because a signal's action belongs to the whole process.
+static void ignoredRoundTrip() {
+  // Set explicitly, as the test program may have been started with the signal ignored.
+  if (signal(SIGUSR2, SIG_DFL) == SIG_ERR) exit(2);
+  if (tarvosaSignal_isIgnored(SIGUSR2) != 0) exit(3);
+  if (signal(SIGUSR2, SIG_IGN) == SIG_ERR) exit(2);
+  // Asked twice, then raised: asking must leave the signal ignored, or the raise ends the child.
+  bool ok = tarvosaSignal_isIgnored(SIGUSR2) == 1 && tarvosaSignal_isIgnored(SIGUSR2) == 1 &&
+            tarvosaSignal_raise(SIGUSR2) == 1 && tarvosaSignal_setDefault(SIGUSR2) == 1 &&
+            tarvosaSignal_isIgnored(SIGUSR2) == 0;
+  exit(ok ? 0 : 3);
+}
+
+TEST(Signals, IgnoredIsToldApartFromTheDefaultAction) {
+  EXPECT_EXIT(ignoredRoundTrip(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Atomics, CountedLoops) {
